In `_PickedColour`, each tool's case sets the canvas up from start to finish. The pen colour, the tool kind and the texture are passed on again and again, and the rule that the kind must go before the texture is explained for crayon only. A new or altered tool can easily break that order unnoticed. Rework the function so that each case states just what is particular to its tool, and the order in which the canvas is told stands in one place with its reason. What the canvas receives for every pick must stay exactly as it is today.

`_PickedColour` does two jobs at once in its `switch`. It decides what a tool needs, and it also carries that out on `DrwaScript`, call by call. The crayon case sets `Pen_Colour`, tints the paper, calls `SetPenBrush` and then calls `CreatBGtex`. The pencil case repeats those four steps with a different kind and texture. The brush and eraser case repeats two of them, and the pattern case repeats three with a white pen.

The repetition matters because the order of two of these calls is significant. The comment in the crayon case says that the kind goes before the texture, because `CreatBGtex` syncs the canvas and so passes on the kind before the new pixels. The same constraint holds for pencil and pattern, yet nothing in those cases says so. Someone who changes the pattern case alone could swap its two calls without seeing the warning. The real differences between the tools are also small, and they are hard to pick out among the repeated calls.

I want the `switch` to make decisions only, and one sequence after it to act on them. Three things vary between the tools: the pen colour, whether the paper is tinted, and which texture the canvas is given, if any. Three locals can hold that. The defaults are the swatch's colour at full alpha, no tint and no texture, which is precisely what brush and eraser ask for. Their case then needs no statement but its `break`, and the existing comment above it still explains why the texture and the paper stay as they are.

I considered a constant table with one row per tool. It would need a struct, a lookup and some way to name a member texture in a row, and that is a lot of machinery for five tools with three differing properties. A helper that takes the pen, the tint and the texture as arguments would also put the order in one place, but each case would then be a call with positional arguments whose meaning the reader has to look up. Locals assigned by name inside the `switch` read better and keep the shape that the function already has.

The texture needs some care. Today crayon, pencil and pattern call `CreatBGtex` whatever the pointer holds, so an unset `_CryonColourTex` or a pattern pick with a null texture still reaches the canvas as a null `TexturePtr`. If I copied the texture into a local and tested that copy, those calls would silently disappear. I therefore keep a pointer to the `TexturePtr`. A null outer pointer means that the tool sets no texture, while a non-null pointer to an empty `TexturePtr` is still passed on. It can safely point at the members or at the `texture` parameter, since all of them live until the function returns.

Glitter falls into `default`, which today breaks out of the `switch` with the canvas untouched. Once there is shared code after the `switch`, a `break` there would send the canvas a pen colour and the glitter kind. That case therefore has to return instead. The pick itself is recorded before the `switch`, so `_CurrentPickedcolor` and `_SetTexture` still hold the glitter swatch's values. Any kind value outside the listed ones takes the same path and likewise leaves the canvas alone.

`SetPenBrush` can take `TypeOfObj` for all the tools. The brush and eraser case does so already, and in the crayon, pencil and pattern cases the constant passed equals `TypeOfObj` by the case label. The tint keeps its guard on `_B_G_SpriteRendere` and its position between the pen colour and the kind. The `tintBackground` lambda goes away, because a single place uses it once the sequence is shared.

Take a crayon pick of {1, 0.5, 0, 0.5}. `ToColour32` gives {255, 128, 0, 128}, since 127.5 rounds to the even neighbour, and that value is recorded with its own alpha. Today the pen becomes {255, 128, 0, 255}, the paper's material becomes {1, 0.5, 0, 1} if there is a background renderer, and then the kind `Crayon` and `_CryonColourTex` follow. In the new form the case sets the tint flag and points at `_CryonColourTex`, and the shared sequence sends the same four things in the same order.

For a pattern pick of {0, 0, 1, 1} with some texture, the pen is white today, the paper is not tinted, and the kind `Pattern` goes before that texture. The new form overrides the pen with {255, 255, 255, 255}, leaves the tint flag false and points at the `texture` argument, so the result is the same. The signature stays as it is, so nothing has to change in the callers. The description at the top of the file should mention the paper colour and the fixed order, since the order now belongs to the function as a whole.

The existing tests already make several picks in a row before a final one, which is a good shape for checking this. The cases most worth pinning down are a brush pick after a crayon pick, which must keep the crayon's texture and paper colour, and a glitter pick after any tool, which must leave the pen colour and the kind alone. A pattern pick with a null texture is also worth a case, provided that `CreatBGtex` accepts null, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked swatch into settings of the brush canvas. OnCreate finds the canvas, and
- * _PickedColour records each pick and then passes on the pen colour, the tool kind and, for some
- * tools, a texture. OnStart also looks up two scene objects by name and takes them out of their
- * parents.
+ * _PickedColour records each pick, works out what its tool asks of the canvas, and then passes
+ * that on in one fixed order: the pen colour, the paper colour, the tool kind and the texture,
+ * where the paper colour and the texture are for some tools only. OnStart also looks up two scene
+ * objects by name and takes them out of their parents.
  */
 #include "game/brush_painting/Fill_CurrentPikedColor.h"
 
@@ -53,44 +54,48 @@
     if (!DrwaScript) return;
 
     // The pen gets full alpha whatever the swatch has; _CurrentPickedcolor keeps the swatch's own.
-    const Colour32 opaque{c.r, c.g, c.b, 255};
-    auto tintBackground = [&] {
-        if (eng::SpriteRenderer* background = DrwaScript->_B_G_SpriteRendere) {
-            background->material()->color = {new_color.r, new_color.g, new_color.b, 1};
-        }
-    };
+    Colour32 pen{c.r, c.g, c.b, 255};
+    // The paper behind the picture takes the swatch's colour too.
+    bool tintsPaper = false;
+    // Null leaves the canvas the texture it has. A TexturePtr that holds none is still passed on,
+    // which is why this points at the TexturePtr instead of copying it.
+    const eng::TexturePtr* canvasTexture = nullptr;
+
+    // The switch only decides what the tool asks for; the canvas is told after it.
     switch (TypeOfObj) {
         case Kind::Crayon:
-            DrwaScript->Pen_Colour = opaque;
-            tintBackground();
-            // The kind goes before the texture, because CreatBGtex syncs the canvas and so passes
-            // on the kind before the new pixels.
-            DrwaScript->SetPenBrush(Kind::Crayon);
-            DrwaScript->CreatBGtex(_CryonColourTex);
+            tintsPaper = true;
+            canvasTexture = &_CryonColourTex;
             break;
         case Kind::Pencile:
-            DrwaScript->Pen_Colour = opaque;
-            tintBackground();
-            DrwaScript->SetPenBrush(Kind::Pencile);
-            DrwaScript->CreatBGtex(_PencilColourTex);
+            tintsPaper = true;
+            canvasTexture = &_PencilColourTex;
             break;
         // No texture is set here, so the canvas keeps the grain or pattern of the previous tool,
         // and the paper keeps its colour.
         case Kind::Brush:
         case Kind::Eraser:
-            DrwaScript->Pen_Colour = opaque;
-            DrwaScript->SetPenBrush(TypeOfObj);
             break;
         case Kind::Pattern:
             // The swatch's colour is not used for a pattern: the pen turns white and the texture
             // comes from the swatch.
-            DrwaScript->Pen_Colour = {255, 255, 255, 255};
-            DrwaScript->SetPenBrush(Kind::Pattern);
-            DrwaScript->CreatBGtex(texture);
+            pen = {255, 255, 255, 255};
+            canvasTexture = &texture;
             break;
         default:
-            break;  // glitter: the canvas keeps its tool
+            return;  // glitter: the canvas keeps its tool
     }
+
+    DrwaScript->Pen_Colour = pen;
+    if (tintsPaper) {
+        if (eng::SpriteRenderer* background = DrwaScript->_B_G_SpriteRendere) {
+            background->material()->color = {new_color.r, new_color.g, new_color.b, 1};
+        }
+    }
+    // The kind goes before the texture, because CreatBGtex syncs the canvas and so passes on the
+    // kind before the new pixels.
+    DrwaScript->SetPenBrush(TypeOfObj);
+    if (canvasTexture) DrwaScript->CreatBGtex(*canvasTexture);
 }
 
 }  // namespace Paint
